In the share dialog's constructor, the label, look and click action of each button in the bottom row are set in separate groups of statements, so reading or changing one button means matching lines by member name. Each button should be described in one place, with unchanged behaviour.

The constructor builds the four buttons in three passes. addButton takes a label and an object name. A second group of statements then sets the siteVariant property on m_save, m_copy and m_revoke, and a third group connects clicked for all four. What m_revoke looks like and does is therefore spread over three statements with other buttons' statements in between. A forgotten connect would compile and leave a dead button, and a forgotten siteVariant would silently give a button the wrong look.

addButton already exists to hold what the buttons share, so I extend it with the variant and the click handler instead of adding a second helper beside it. A helper that only wrapped connect for an Operation would shorten three of the connections, but it would leave m_copy apart and keep the separate passes. Because the handler is a required parameter, a button can no longer be created without one. I take it as auto, so each lambda goes to connect as it is.

m_publish is the special case, because it sets no siteVariant today; the theme draws a button without that property as the filled one. It passes nullptr, and addButton then skips setProperty instead of storing an empty string. The property must also remain a QString, so the variant is converted with QString::fromLatin1, just like the object name. The copy handler still reads m_record.link at the moment of the click, and its comment about bypassing run() moves along with it.

For m_revoke, the present lines give the object name roomShareRevoke, the siteVariant "text" and a click that starts Operation::Revoke; the single new call gives the same three results. For m_publish, property("siteVariant") is an invalid QVariant both before and after. A test could pin down these property values for the four buttons, and that clicking m_copy puts the link on the clipboard without making the dialog busy. The header needs no change, since addButton is local to the constructor.

@@ -127,29 +127,28 @@
     column->addWidget(m_progress);
 
     auto *buttons = new QHBoxLayout;
-    const auto addButton = [&](const char16_t *label, const char *name) {
+    const auto addButton = [&](const char16_t *label, const char *name, const char *variant, auto onClicked) {
         auto *button = new QPushButton(text(label), content);
         button->setObjectName(QString::fromLatin1(name));
+        // A button without a variant gets the theme's filled look.
+        if (variant)
+            button->setProperty("siteVariant", QString::fromLatin1(variant));
+        connect(button, &QPushButton::clicked, this, onClicked);
         // Keeps Enter in the title field from pressing one of these buttons, which could publish
         // the exchange.
         button->setAutoDefault(false);
         buttons->addWidget(button);
         return button;
     };
-    m_save = addButton(u"保存图片", "roomShareSave");
-    m_publish = addButton(u"创建公开分享链接", "roomSharePublish");
-    m_copy = addButton(u"复制链接", "roomShareCopy");
-    m_revoke = addButton(u"撤销链接", "roomShareRevoke");
-    m_save->setProperty("siteVariant", QStringLiteral("outlined"));
-    m_copy->setProperty("siteVariant", QStringLiteral("outlined"));
-    m_revoke->setProperty("siteVariant", QStringLiteral("text"));
+    m_save = addButton(u"保存图片", "roomShareSave", "outlined", [this] { runFromView(run(Operation::SavePicture)); });
+    m_publish = addButton(u"创建公开分享链接", "roomSharePublish", nullptr,
+                          [this] { runFromView(run(Operation::Publish)); });
+    // Copying needs no server call, so it bypasses run() and its busy state.
+    m_copy = addButton(u"复制链接", "roomShareCopy", "outlined",
+                       [this] { QApplication::clipboard()->setText(m_record.link); });
+    m_revoke = addButton(u"撤销链接", "roomShareRevoke", "text", [this] { runFromView(run(Operation::Revoke)); });
     buttons->addStretch(1);
     column->addLayout(buttons);
-    connect(m_save, &QPushButton::clicked, this, [this] { runFromView(run(Operation::SavePicture)); });
-    connect(m_publish, &QPushButton::clicked, this, [this] { runFromView(run(Operation::Publish)); });
-    connect(m_revoke, &QPushButton::clicked, this, [this] { runFromView(run(Operation::Revoke)); });
-    // Copying needs no server call, so it bypasses run() and its busy state.
-    connect(m_copy, &QPushButton::clicked, this, [this] { QApplication::clipboard()->setText(m_record.link); });
 
     auto *note = new QLabel(text(u"创建链接后，持有链接的人可以查看这一轮对话。"), content);
     note->setWordWrap(true);
